When the Ogg encoder fails, soundgen says nothing. If the settings are refused, a music clip quietly becomes a much larger WAV, and if a later encoder call fails, a damaged .ogg can be written as if it were good. A stale .wav or .ogg that cannot be removed, or a stamp that cannot be written, also goes unnoticed, and the run still exits with 0. Encoder failures should be reported on stderr with their cause, and the clip written as WAV. The other two failures should name the file and exit with 1, so that builds can be trusted.

There are three silent failures here, and they differ in how much harm they do. The encoder can fail and nobody hears of it, a stale form of a clip can survive its removal, and the stamp can fail to reach the disk. In each case the information already exists, as a return code, an `std::error_code` or a stream state, but the present code drops it.

In `EncodeOgg`, only `vorbis_encode_init_vbr` has its result tested for failure. When it is not 0, the function returns an empty vector without calling `vorbis_info_clear`, and main takes the empty vector as the signal to write WAV. That fallback is sensible, but nothing tells the person building why a clip that should be compressed came out as a large WAV. The results of the other encoder calls, from `vorbis_analysis_init` through `vorbis_analysis_headerout` to `ogg_stream_packetin`, are ignored altogether.

The ignored calls are worse than the refused settings, because they can spoil a file that looks valid. Take a stereo clip of 10000 frames with `chunk` at 4096, and suppose that the second `vorbis_analysis_wrote` returns -131. Under the present lines `pos` still moves from 4096 to 8192, the loop carries on, and the resulting Ogg lacks the 4096 frames of that chunk. Main gets a non-empty vector, so it writes the file under the `.ogg` name. Under the new lines the code is recorded, the loop stops, the partial bytes are discarded, and main writes the whole clip as WAV after printing a message that ends in "vorbis_analysis_wrote failed (code -131); writing WAV instead".

I want the reason to travel from `EncodeOgg` to main without changing what an empty result means. A `std::string& error` parameter does that. The function sits among the file's own helpers and main is where its result is used, so the extra parameter probably disturbs nothing else. Throwing an exception would be the other route, but the libraries are C APIs that need explicit clearing, and a throw in the middle of the loop would skip the teardown unless each state got its own wrapper. A small local `check` that records the first failing step keeps the function in its present shape. Only the first failure is kept, since later ones usually follow from it.

The teardown then has to be safe whichever step fails. At present `vd`, `vb` and `os` are uninitialised until their init calls run. If `vorbis_analysis_init` fails, the other two init calls are no longer reached, yet the clear functions at the end still run on all three. I therefore zero-initialise the three structures, which leaves the clear functions with null pointers and nothing to free. The early return for refused settings now clears `vi` as well. With an empty `os`, the header flush has no pages to give, so it needs no guard of its own.

The header packets keep their order, which is identification, comment, codebooks, and they are submitted only if `vorbis_analysis_headerout` succeeds. In the main loop, `error.empty()` joins `!eos` as a condition, and it also guards the `vorbis_analysis_blockout` loop. A failure inside the packet loop breaks out of that loop, and the guards then end the outer ones. While every call returns 0, the same library calls happen in the same order with the same arguments, serial included, so the Ogg bytes do not change.

I keep an encoder failure non-fatal. Main already treats WAV as an acceptable substitute, and the WAV holds all the samples, so stopping the build over it would be harsher than today for no gain. The message goes to stderr rather than stdout, because stdout carries the `--list` table, and it names the `.ogg` file that is not being produced.

The stale file is different. The comment above the removal says that only one form of each clip may exist, or the loader could pick a stale one, yet the error from `fs::remove` is thrown away. Suppose a clip is now written as WAV while an old `.ogg` of the same name sits there and its removal is refused with "Permission denied". Today the run writes the WAV, finishes and returns 0, and the old `.ogg` may go on being played. With the change it prints "cannot remove", the path and the system's text, and returns 1 before writing that clip. I make this fatal because it breaks the one rule the comment states, and because a failed write already returns 1 at almost the same point. A file that does not exist is still no error, since `fs::remove` reports that by returning false with a clear error code.

The stamp is written through an `std::ofstream` whose state nobody reads, so an unwritable stamp still gives exit code 0. The text is so short that it sits in the stream's buffer, and a full disk may only show itself when the buffer is flushed. That is why I call `close` before testing the stream.

`generator::WriteAtomically` looks like the obvious replacement for the stamp, but it tests the stream straight after `write` and lets the destructor flush, so it could miss exactly this failure. I stay with the direct stream. If it fails, I also try to remove the stamp, because an empty but fresh file could make a later build believe that the sounds are up to date. That removal is best effort, and its result does not matter, since the run is already returning 1.

The shared `ec` in main stays, but its comment says that the result is not looked at, which stops being true and has to be reworded. The comments on `EncodeOgg` and on the encoding loop need the same care, since an empty result now covers more than refused settings and the loop can also end on a failure.

A test can pin most of this down from outside. Putting a non-empty directory where the other form of a clip would be makes `fs::remove` fail, so the run should exit with 1 and name that path. A directory at `.soundgen-stamp` should likewise give exit code 1 and the stamp message. A normal run into an empty folder should exit with 0, print no warning, and give the same bytes as before. Encoder failures are hard to provoke from the command line, so those paths probably have to be checked by reading or with a stubbed library.

@@ -34,30 +34,40 @@
 
 #ifdef SOUNDGEN_HAVE_VORBIS
 // Returns a whole Ogg Vorbis file in memory. `s` holds interleaved floats, so its size should be a
-// multiple of `channels`. An empty result means the encoder refused the settings, and main then
-// falls back to WAV.
-std::vector<uint8_t> EncodeOgg(const std::vector<float>& s, int channels, int serial) {
+// multiple of `channels`. An empty result means that an encoder call failed: `error` then names the
+// call and its code, and main falls back to WAV.
+std::vector<uint8_t> EncodeOgg(const std::vector<float>& s, int channels, int serial, std::string& error) {
   std::vector<uint8_t> out;
+  error.clear();
+  // Every call checked here returns 0 on success. Only the first failure is kept, since later ones
+  // usually follow from it.
+  auto check = [&error](int code, const char* call) {
+    if (code != 0 && error.empty()) error = std::string(call) + " failed (code " + std::to_string(code) + ")";
+    return code == 0;
+  };
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, kRate, 0.3f) != 0) return out;
+  if (!check(vorbis_encode_init_vbr(&vi, channels, kRate, 0.3f), "vorbis_encode_init_vbr")) {
+    vorbis_info_clear(&vi);
+    return out;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "soundgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);  // fixed serial: identical output on every build
+  // Zeroed, because the teardown also runs for a state whose init call failed or was not reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  const bool ready = check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init") &&
+                     check(vorbis_block_init(&vd, &vb), "vorbis_block_init") &&
+                     // fixed serial: identical output on every build
+                     check(ogg_stream_init(&os, serial), "ogg_stream_init");
   ogg_packet h, hc, hcode;
   // A Vorbis stream must open with these three header packets in this order: identification,
   // comment, codebooks. The flush loop below forces them out on pages of their own, so that audio
   // starts on a fresh page.
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  if (ready && check(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode), "vorbis_analysis_headerout"))
+    for (ogg_packet* p : {&h, &hc, &hcode}) check(ogg_stream_packetin(&os, p), "ogg_stream_packetin");
   ogg_page og;
   // A page only points into memory owned by the ogg stream, which later calls may reuse, so its
   // header and body are copied out at once.
@@ -71,9 +81,9 @@
   const long frames = static_cast<long>(s.size()) / channels;
   const long chunk = 4096;
   bool eos = false;
-  // The loop runs until the end of the stream is reached, not until the samples run out, because
-  // the encoder still holds buffered audio after the last chunk.
-  for (long pos = 0; !eos;) {
+  // The loop runs until the end of the stream is reached or a call fails, not until the samples run
+  // out, because the encoder still holds buffered audio after the last chunk.
+  for (long pos = 0; !eos && error.empty();) {
     const long n = std::min(chunk, frames - pos);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -81,21 +91,21 @@
       // pos = 4096, i = 1 and c = 1, the source index is 4097 * 2 + 1 = 8195.
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = s[(pos + i) * channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
       pos += n;
     } else {
       // Writing zero frames tells the encoder that the input is over, so it finishes the buffered
       // audio and marks the last packet as the end of the stream.
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     }
     // One chunk may yield no block or several, so each stage is drained before more input is
     // given: blocks, then packets, then full pages.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (error.empty() && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (!check(vorbis_analysis(&vb, nullptr), "vorbis_analysis")) break;
+      if (!check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock")) break;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (!check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin")) break;
         while (ogg_stream_pageout(&os, &og)) {
           emit(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -119,6 +129,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Part of a stream is no use to anyone, so a failure leaves nothing to write.
+  if (!error.empty()) out.clear();
   return out;
 }
 #endif
@@ -265,8 +277,8 @@
   if (!output) return exitCode;
   const fs::path& dir = output->dir;
   const bool list = output->list;
-  // Passing an error code keeps fs::remove from throwing. A file that does not exist is no error,
-  // and the result is not looked at.
+  // Passing an error code keeps fs::remove from throwing, so that main can name the file it could
+  // not remove. A file that does not exist is no error.
   std::error_code ec;
   int serial = 1;
   size_t total = 0;
@@ -276,8 +288,12 @@
     std::string file = clip.name + ".wav";
 #ifdef SOUNDGEN_HAVE_VORBIS
     if (clip.music) {
-      bytes = EncodeOgg(s, clip.channels, serial);
+      std::string error;
+      bytes = EncodeOgg(s, clip.channels, serial, error);
       file = clip.name + ".ogg";
+      // Not fatal: the WAV written below holds the same sound, only larger.
+      if (!error.empty())
+        std::fprintf(stderr, "soundgen: %s: %s; writing WAV instead\n", file.c_str(), error.c_str());
     }
 #endif
     // Counts WAV clips too, so a music clip's serial depends only on its place in the catalogue.
@@ -289,8 +305,15 @@
       file = clip.name + ".wav";
     }
     // Only one form of each clip may exist, or the loader could pick a stale one.
-    for (const char* ext : {".wav", ".ogg"})
-      if (clip.name + ext != file) fs::remove(dir / (clip.name + ext), ec);
+    for (const char* ext : {".wav", ".ogg"}) {
+      if (clip.name + ext == file) continue;
+      const fs::path stale = dir / (clip.name + ext);
+      fs::remove(stale, ec);
+      if (ec) {
+        std::fprintf(stderr, "soundgen: cannot remove %s: %s\n", stale.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
     // A failed write stops the run before the stamp is written; clips already written stay in
     // place.
     if (!generator::WriteAtomically(dir / file, bytes)) {
@@ -303,8 +326,17 @@
     if (list) std::printf("%-34s %6.2f s  %7zu bytes\n", file.c_str(), s.size() / float(clip.channels) / kRate, bytes.size());
   }
   // Written last, so this run stamps the directory only after its clips have been written.
-  std::ofstream stamp(dir / ".soundgen-stamp");
+  const fs::path stampPath = dir / ".soundgen-stamp";
+  std::ofstream stamp(stampPath);
   stamp << "soundgen " << kVersion << "\n";
+  // Closed before the test, because so short a text may only reach the disk when it is flushed.
+  stamp.close();
+  if (!stamp) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", stampPath.c_str());
+    // An empty but fresh stamp could pass for a finished run.
+    fs::remove(stampPath, ec);
+    return 1;
+  }
   if (list) std::printf("total %zu bytes\n", total);
   return 0;
 }
